The source disk of the clone fixture is described several times over: in `m_partitions`, in the sfdisk input, in the machine description's partition, letter and hive entries, and in the choices of what each volume is filled with. These have to agree by hand, so changing a size, a number or an order in one place can silently leave another wrong. I want the MBR and the GPT layout each stated once, with the rest following from that statement. The disks, hives and volumes that tests and the benchmark get must stay as they are.

`build` currently carries the source layout in several parallel forms. For MBR it fills `m_partitions` with offsets and sizes, and the next statement writes the sfdisk text with the same sectors spelled out again: 81920 for D and 49152 for the logical FAT partition stand in both. The machine description then gets a third, hand-written list of `<partition>` elements. Nothing ties these together except the care of whoever touches them.

For GPT the duplication has another shape. The offsets are written once in `m_partitions`, but a later block builds the table with two arrays, `types` and `names`, indexed in step with that list. Moving or inserting an entry would need the same move in both arrays and in the partition elements. If only the list changes, the C: volume can end up with the type of the Microsoft Reserved partition.

Partition numbers are a further copy. The `<windows>` element gets its numbers from ternaries: 1 or 3 for the system partition and C, 2 or 4 for D, and a bare 1 for the BCD hive. `bcdHive` takes `m_partitions[0]` on GPT, `fillNtfs` places the store on C when the scheme is MBR, and `fillFat` places it whenever the volume is FAT32. All of these express one fact, namely which partition holds the boot store, but none of them says so.

The remedy is to state each table entry once and derive the rest. I introduce a file-local `LayoutEntry`, which holds a `CloneSourcePartition` plus what only the build needs: the sfdisk type, the description's kind, the volume label, the GPT name, and the bootable and FAT32 flags. `sourceLayout` returns the entries for a scheme and a size. It works in sectors, and each start is the sum of what comes before it, so a size appears only once.

All of this stays in the anonymous namespace. The header's `CloneSourcePartition` is what tests read through `partitions()` and `partitionWithLetter`, and it has no business carrying sfdisk type codes. A free function that takes the scheme and the size also needs no new private member, so the class declaration can stay untouched.

The extended partition needs care. It is a real table entry and the machine description lists it, but `m_partitions` leaves it out today, and it should go on doing so because it has no content of its own. The layout therefore contains it with the kind "extended", and the loop that fills `m_partitions` skips that kind. The Microsoft Reserved partition also has no file system, yet it is in `m_partitions` today, so an empty file system is the wrong test for what to skip.

As an MBR example, take a requested size of 200 MiB. Today `grow` is 81920, so C has 212992 sectors from 2048, D starts at 215040, the extended partition starts at 296960 with 112640 sectors, and the logical one starts at 299008. `sourceLayout` computes the same figures: `cSize` is 131072 plus 81920, `dStart` is 2048 plus `cSize`, and `eStart` is `dStart` plus 81920. The sfdisk line for C reads "start=2048, size=212992, type=7, bootable" in both versions.

For GPT at the standard 176 MiB, the present code hard-codes the starts 83968 and 116736, and D starts at 247808. The new sums give 2048 plus 81920, which is 83968, then plus 32768, which is 116736, then plus 131072, which is 247808. The uuid and name fields follow the type as before, so sfdisk receives the same line for each entry.

The MBR signature is a literal in the sfdisk text today, while `bcdHive` uses `kSourceSignature`. I format the constant as "0x%08x", which yields 0x1234abcd. If the constant ever changes, the disk and the BCD store then change together. The GPT disk GUID already comes from `kSourceDiskGuid`, and that remains so.

For the boot store I add two small helpers, `bootStorePartition` and `bootStorePath`. The first returns the first partition, which is C on MBR and the EFI volume on GPT. `bcdHive` can then describe its three elements as three partitions and choose the encoding in one place: the byte offset with the signature on MBR, or the two GUIDs on GPT. The boot manager element on MBR still carries C's offset, because C is that first partition.

`fillNtfs` and `fillFat` both compare the partition's number with the store's partition. On MBR, C has number 1 and matches, while the logical FAT partition has number 5 and does not. On GPT the EFI volume matches and C, number 3, does not. So each layout gets exactly one store, in the same place as now. In `fillNtfs` I keep both placements under a single check of `error`, so a failure of the SYSTEM hive does not change whether the BCD placement is attempted.

The mount check at the end compares with 3, and its comment explains that both layouts have three volumes. I count the entries that have a file system instead. That gives 3 for both schemes: two NTFS and one FAT. A future fourth volume would then not be reported as a mount failure merely because a number was forgotten.

Two alternatives seem weaker. A check that the existing copies agree would catch mistakes but keep every copy alive. Reading the layout back from the image with sgdisk would make the fixture depend on the very table it is meant to define, and it could not supply the letters or the labels anyway. Deriving everything from one list in memory is simpler and needs no further tool run.

The tests to rely on are the existing end-to-end ones, which already use partition offsets, GUIDs and BCD elements from the fixture. `PerformerE2ETest` compares the cloned BCD values with `bcdElement`, and the benchmark reads `sourceMountFolders()`. Both schemes should be run, and one source larger than the standard size is worth including, since that is where C grows and every later start moves. The order of the letters, C before D, follows the order of the partitions in both layouts.

@@ -6,7 +6,9 @@
  * writes the machine description, sizes the source image, writes its partition table with sfdisk,
  * then formats and fills each partition through a loop device over its byte range, and finally
  * attaches the drives. systemHive and bcdHive encode each partition's identity from m_partitions,
- * so build must fill that list before any partition is filled. release detaches the machine and
+ * so build must fill that list before any partition is filled. Both layouts are stated once, in
+ * sourceLayout; the sfdisk table, the machine description and m_partitions follow from it.
+ * release detaches the machine and
  * waits until no loop device still holds either image.
  */
 #include "disk/CloneFixture.h"
@@ -41,6 +43,75 @@
 // get them divided back into sectors.
 constexpr u64 kSector = 512;
 constexpr const char* kTools = "MTOOLS_SKIP_CHECK=1 ";
+// The sector of the first partition, and the gap before a logical one: 1 MiB.
+constexpr u64 kFirstStart = 2048;
+
+// One entry of the source's partition table, with all that the table, the machine description
+// and the filling of its volume need to know of it.
+struct LayoutEntry {
+    CloneSourcePartition partition;
+    std::string type;   // sfdisk's type: an MBR type number or a GPT type GUID
+    std::string kind;   // the machine description's kind; empty for a plain partition
+    std::string label;  // the volume label; empty without a file system
+    std::string name;   // the GPT entry's name; empty on MBR
+    bool bootable;
+    bool fat32;  // a vfat volume is FAT32, else FAT16
+};
+
+// The smallest source, and the one made when no size is asked for.
+u64 standardSourceSize(CloneFixture::Scheme scheme)
+{
+    return scheme == CloneFixture::Scheme::MBR ? 160ull << 20 : 176ull << 20;
+}
+
+// A partition given in sectors, as the byte range that callers see.
+CloneSourcePartition inSectors(u32 number, u64 start, u64 count, const char* fs, char letter, const char* guid)
+{
+    return {number, start * kSector, count * kSector, fs, letter, guid};
+}
+
+// The table entries of the source in table order. sourceSize is at least the standard size, and
+// every sector beyond that goes to C. Example: 200 MiB on MBR is 81920 sectors more than the
+// standard size, so C has 212992 sectors.
+std::vector<LayoutEntry> sourceLayout(CloneFixture::Scheme scheme, u64 sourceSize)
+{
+    const u64 cSize = 131072 + (sourceSize - standardSourceSize(scheme)) / kSector;
+    if (scheme == CloneFixture::Scheme::MBR) {
+        // C, then D, then the extended partition over the rest with the logical FAT partition
+        // 1 MiB into it.
+        const u64 dSize = 81920, dStart = kFirstStart + cSize, eStart = dStart + dSize;
+        return {{inSectors(1, kFirstStart, cSize, "ntfs", 'C', ""), "7", "", "SYSTEM", "", true, false},
+                {inSectors(2, dStart, dSize, "ntfs", 'D', ""), "7", "", "DATA", "", false, false},
+                {inSectors(3, eStart, sourceSize / kSector - eStart, "", 0, ""), "5", "extended", "", "", false, false},
+                {inSectors(5, eStart + kFirstStart, 49152, "vfat", 0, ""), "6", "logical", "LOGICAL", "", false, false}};
+    }
+    // EFI is 40 MiB, MSR 16 MiB and D 48 MiB. The total stays under 176 MiB, which leaves room
+    // for the backup table.
+    const u64 efiSize = 81920, msrSize = 32768, dSize = 98304;
+    const u64 msrStart = kFirstStart + efiSize, cStart = msrStart + msrSize, dStart = cStart + cSize;
+    const char* basicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    return {{inSectors(1, kFirstStart, efiSize, "vfat", 0, "aaaaaaaa-0000-4000-8000-000000000001"),
+             "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "", "EFI", "EFI", false, true},
+            {inSectors(2, msrStart, msrSize, "", 0, "aaaaaaaa-0000-4000-8000-000000000002"),
+             "E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "", "", "MSR", false, false},
+            {inSectors(3, cStart, cSize, "ntfs", 'C', "aaaaaaaa-0000-4000-8000-000000000003"), basicData, "", "SYSTEM",
+             "C", false, false},
+            {inSectors(4, dStart, dSize, "ntfs", 'D', "aaaaaaaa-0000-4000-8000-000000000004"), basicData, "", "DATA",
+             "D", false, false}};
+}
+
+// The partition that holds the BCD store, and that the boot manager's element names: the first
+// one in both layouts, C on MBR and the EFI volume on GPT.
+const CloneSourcePartition& bootStorePartition(const std::vector<CloneSourcePartition>& partitions)
+{
+    return partitions.front();
+}
+
+// Where the BCD store is inside that partition's volume.
+const char* bootStorePath(CloneFixture::Scheme scheme)
+{
+    return scheme == CloneFixture::Scheme::MBR ? CloneFixture::kMBRBCDPath : CloneFixture::kGPTBCDPath;
+}
 
 // Runs a shell command; true when it ends with 0. Its output goes to the caller's log when it
 // fails, so that a fixture that cannot be built says why.
@@ -70,6 +141,76 @@
 {
     const size_t end = text.find_last_not_of(" \n\r\t");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The layout as sfdisk's input. The GPT form is the table sgdisk -o would write (first usable
+// sector 34), written by sfdisk: sgdisk syncs every file system of the machine and sleeps a second
+// after it writes, which on a busy machine costs each fixture seconds.
+std::string sfdiskScript(CloneFixture::Scheme scheme, const std::vector<LayoutEntry>& layout)
+{
+    std::string script;
+    if (scheme == CloneFixture::Scheme::MBR) {
+        char signature[16];
+        std::snprintf(signature, sizeof(signature), "0x%08x", static_cast<unsigned>(CloneFixture::kSourceSignature));
+        script = std::string("label: dos\nlabel-id: ") + signature + "\n";
+    } else {
+        script = std::string("label: gpt\nlabel-id: ") + CloneFixture::kSourceDiskGuid + "\nfirst-lba: 34\n";
+    }
+    for (const LayoutEntry& e : layout) {
+        const CloneSourcePartition& p = e.partition;
+        script += "start=" + std::to_string(p.offset / kSector) + ", size=" + std::to_string(p.size / kSector) +
+                  ", type=" + e.type;
+        if (e.bootable)
+            script += ", bootable";
+        if (!p.guid.empty())
+            script += ", uuid=" + p.guid + ", name=\"" + e.name + "\"";
+        script += "\n";
+    }
+    return script;
+}
+
+// The source's drive element, with one partition element per table entry, the extended one
+// included.
+std::string sourceDriveElement(CloneFixture::Scheme scheme, const std::vector<LayoutEntry>& layout, u64 sourceSize)
+{
+    std::string text = std::string("<drive path=\"") + CloneFixture::kSource + "\" image=\"sda.img\" size=\"" +
+                       std::to_string(sourceSize) + "\" serial=\"VELCLONESRC1\" table=\"" +
+                       (scheme == CloneFixture::Scheme::MBR ? "mbr" : "gpt") + "\">\n";
+    for (const LayoutEntry& e : layout) {
+        text += "  <partition";
+        if (!e.kind.empty())
+            text += " kind=\"" + e.kind + "\"";
+        if (!e.partition.fs.empty())
+            text += " fs=\"" + e.partition.fs + "\"";
+        text += "/>\n";
+    }
+    return text + "</drive>\n";
+}
+
+// The running Windows: its system partition is C, every lettered partition gets a letter
+// element, and the hive list names the SYSTEM hive on C and the BCD store where it is kept.
+std::string windowsElement(CloneFixture::Scheme scheme, const std::vector<CloneSourcePartition>& partitions)
+{
+    const std::string source = CloneFixture::kSource;
+    auto place = [&](u32 n) { return "\" drive=\"" + source + "\" partition=\"" + std::to_string(n) + "\""; };
+    auto hive = [&](const char* key, u32 n, std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return std::string("  <hive key=\"") + key + place(n) + " path=\"" + path + "\"/>\n";
+    };
+    u32 system = 0;
+    std::string letters;
+    for (const CloneSourcePartition& p : partitions) {
+        if (!p.letter)
+            continue;
+        if (p.letter == 'C')
+            system = p.number;
+        letters += std::string("  <letter letter=\"") + p.letter + place(p.number) + "/>\n";
+    }
+    return "<windows version=\"6.1\" system-drive=\"" + source + "\" system-partition=\"" + std::to_string(system) +
+           "\" system-directory=\"\\Windows\\System32\">\n" + letters +
+           hive("\\REGISTRY\\MACHINE\\SYSTEM", system, CloneFixture::kSystemHivePath) +
+           hive("\\REGISTRY\\MACHINE\\BCD00000000", bootStorePartition(partitions).number, bootStorePath(scheme)) +
+           "</windows>";
 }
 
 // The fixed content of every NTFS volume, made through ntfs-3g: folders, plain and patterned
@@ -363,31 +504,25 @@
     return script.commit() ? path : std::string();
 }
 
-// Needs both C and D, which every layout built here has. On MBR all three elements carry the disk
-// signature and a byte offset. On GPT the boot manager points at partition 1, the EFI volume, and
-// the loader and data elements point at C and D.
+// Needs both C and D, which every layout built here has. The boot manager's element names the
+// partition that holds the store, the loader and data elements name C and D. On MBR an element
+// carries a byte offset and the disk signature, on GPT the partition's GUID and the disk's.
 std::string CloneFixture::bcdHive() const
 {
     const std::string path = m_root.path() + "/BCD";
     if (!writeEmptyHive(path, "NewStoreRoot"))
         return {};
-    const CloneSourcePartition* c = partitionWithLetter('C');
-    const CloneSourcePartition* d = partitionWithLetter('D');
-    std::vector<std::pair<const char*, std::string>> elements;
-    if (m_scheme == Scheme::MBR) {
-        const std::string signature = littleEndian(kSourceSignature, 4);
-        elements = {{kBCDBootManagerElement, bcdElement(littleEndian(c->offset, 8), signature)},
-                    {kBCDLoaderElement, bcdElement(littleEndian(c->offset, 8), signature)},
-                    {kBCDDataElement, bcdElement(littleEndian(d->offset, 8), signature)}};
-    } else {
-        const std::string disk = guidBytes(kSourceDiskGuid);
-        elements = {{kBCDBootManagerElement, bcdElement(guidBytes(m_partitions[0].guid), disk)},
-                    {kBCDLoaderElement, bcdElement(guidBytes(c->guid), disk)},
-                    {kBCDDataElement, bcdElement(guidBytes(d->guid), disk)}};
-    }
+    const bool mbr = m_scheme == Scheme::MBR;
+    const std::string disk = mbr ? littleEndian(kSourceSignature, 4) : guidBytes(kSourceDiskGuid);
+    const std::pair<const char*, const CloneSourcePartition*> elements[] = {
+        {kBCDBootManagerElement, &bootStorePartition(m_partitions)},
+        {kBCDLoaderElement, partitionWithLetter('C')},
+        {kBCDDataElement, partitionWithLetter('D')}};
     HivexScript script(path);
-    for (const auto& [key, data] : elements)
+    for (const auto& [key, p] : elements) {
+        const std::string data = bcdElement(mbr ? littleEndian(p->offset, 8) : guidBytes(p->guid), disk);
         script.addKey(key).setValues(key, {{"Element", 3, data}});
+    }
     return script.commit() ? path : std::string();
 }
 
@@ -419,11 +554,12 @@
         if (hive.empty() || !fs::copy_file(hive, to, fs::copy_options::overwrite_existing, ec))
             error = "cannot place " + relative;
     };
-    // Only C gets hives; on GPT the BCD store goes to the EFI volume in fillFat instead.
-    if (error.empty() && p.letter == 'C') {
-        place(systemHive(), kSystemHivePath);
-        if (m_scheme == Scheme::MBR)
-            place(bcdHive(), kMBRBCDPath);
+    // Only C gets hives; where the BCD store is kept on a FAT volume, fillFat places it instead.
+    if (error.empty()) {
+        if (p.letter == 'C')
+            place(systemHive(), kSystemHivePath);
+        if (p.number == bootStorePartition(m_partitions).number)
+            place(bcdHive(), bootStorePath(m_scheme));
     }
     if (!error.empty())
         std::fprintf(stderr, "clone fixture: %s\n", error.c_str());
@@ -448,7 +584,7 @@
 }
 
 // Formats a FAT16 or FAT32 volume on the partition's range and copies in a data folder, a notes
-// file and, for FAT32, the BCD store.
+// file and, on the partition that keeps it, the BCD store.
 bool CloneFixture::fillFat(const CloneSourcePartition& p, bool fat32, const std::string& label)
 {
     RegionLoop loop(sourceImage(), p.offset, p.size, true);
@@ -468,71 +604,26 @@
         return false;
     std::string commands = "mmd -i " + dev + " ::/data && mcopy -i " + dev + " " + one + " ::/data/one.bin && mcopy -i " +
                            dev + " " + two + " ::/notes.txt";
-    // FAT32 is used only on GPT, for the EFI volume, which is where that layout keeps its BCD
-    // store.
-    if (fat32) {
+    // Only the GPT layout keeps its BCD store on a FAT volume, the EFI one.
+    if (p.number == bootStorePartition(m_partitions).number) {
         const std::string bcd = bcdHive();
         if (bcd.empty())
             return false;
-        commands += " && mcopy -i " + dev + " " + bcd + " ::/" + kGPTBCDPath;
+        commands += " && mcopy -i " + dev + " " + bcd + " ::/" + bootStorePath(m_scheme);
     }
     return run(commands);
 }
 
 bool CloneFixture::build(u64 targetSize, const std::string& targetAttributes, u64 sourceFill, u64 sourceSize)
 {
-    const bool mbr = m_scheme == Scheme::MBR;
-    // Smaller requested sizes are raised to the standard one, and every extra sector goes to C.
-    // Example: 200 MiB on MBR gives grow = 81920, so C has 212992 sectors.
-    const u64 standard = mbr ? 160ull << 20 : 176ull << 20;
-    if (sourceSize < standard)
-        sourceSize = standard;
-    const u64 grow = (sourceSize - standard) / kSector;
-    const std::string source = kSource;
-    // The system partition number is the same number C gets in each layout.
-    const std::string windowsHead = "<windows version=\"6.1\" system-drive=\"" + source + "\" system-partition=\"" +
-                                    (mbr ? "1" : "3") + "\" system-directory=\"\\Windows\\System32\">\n";
-    auto letter = [&](char l, u32 n) {
-        return std::string("  <letter letter=\"") + l + "\" drive=\"" + source + "\" partition=\"" + std::to_string(n) +
-               "\"/>\n";
-    };
-    auto hive = [&](const char* key, u32 n, const std::string& path) {
-        std::string windowsPath = path;
-        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-        return std::string("  <hive key=\"") + key + "\" drive=\"" + source + "\" partition=\"" + std::to_string(n) +
-               "\" path=\"" + windowsPath + "\"/>\n";
-    };
-    std::string body = "<drive path=\"" + source + "\" image=\"sda.img\" size=\"" + std::to_string(sourceSize) +
-                       "\" serial=\"VELCLONESRC1\" table=\"" + (mbr ? "mbr" : "gpt") + "\">\n";
-    std::string table;
-    if (mbr) {
-        // Sectors: C: at 2048, D: after it, the extended partition over the rest with the
-        // logical FAT partition 1 MiB into it.
-        const u64 c = 131072 + grow, dStart = 2048 + c, eStart = dStart + 81920, n = sourceSize / kSector;
-        // Entries are number, byte offset, byte size, file system, letter and GUID. Only
-        // partitions with content are listed, so the extended partition is left out.
-        m_partitions = {{1, 2048 * kSector, c * kSector, "ntfs", 'C', ""},
-                        {2, dStart * kSector, 81920 * kSector, "ntfs", 'D', ""},
-                        {5, (eStart + 2048) * kSector, 49152 * kSector, "vfat", 0, ""}};
-        table = "label: dos\nlabel-id: 0x1234abcd\nstart=2048, size=" + std::to_string(c) +
-                ", type=7, bootable\nstart=" + std::to_string(dStart) + ", size=81920, type=7\nstart=" +
-                std::to_string(eStart) + ", size=" + std::to_string(n - eStart) + ", type=5\nstart=" +
-                std::to_string(eStart + 2048) + ", size=49152, type=6\n";
-        // The description lists all four table entries, the extended one included.
-        body += "  <partition fs=\"ntfs\"/>\n  <partition fs=\"ntfs\"/>\n  <partition kind=\"extended\"/>\n"
-                "  <partition kind=\"logical\" fs=\"vfat\"/>\n";
-        body += "</drive>\n";
-    } else {
-        // EFI is 40 MiB at 2048, MSR 16 MiB at 83968, C starts at 116736, and D (48 MiB) follows
-        // C. The total stays under 176 MiB, which leaves room for the backup table.
-        const u64 c = 131072 + grow, dStart = 116736 + c;
-        m_partitions = {{1, 2048 * kSector, 81920 * kSector, "vfat", 0, "aaaaaaaa-0000-4000-8000-000000000001"},
-                        {2, 83968 * kSector, 32768 * kSector, "", 0, "aaaaaaaa-0000-4000-8000-000000000002"},
-                        {3, 116736 * kSector, c * kSector, "ntfs", 'C', "aaaaaaaa-0000-4000-8000-000000000003"},
-                        {4, dStart * kSector, 98304 * kSector, "ntfs", 'D', "aaaaaaaa-0000-4000-8000-000000000004"}};
-        body += "  <partition fs=\"vfat\"/>\n  <partition/>\n  <partition fs=\"ntfs\"/>\n  <partition fs=\"ntfs\"/>\n";
-        body += "</drive>\n";
-    }
+    // Smaller requested sizes are raised to the standard one.
+    sourceSize = std::max(sourceSize, standardSourceSize(m_scheme));
+    const std::vector<LayoutEntry> layout = sourceLayout(m_scheme, sourceSize);
+    // The extended partition only holds the logical one, so callers do not see it as a partition.
+    for (const LayoutEntry& e : layout)
+        if (e.kind != "extended")
+            m_partitions.push_back(e.partition);
+    std::string body = sourceDriveElement(m_scheme, layout, sourceSize);
     // The caller's attribute text goes into the target's drive element as it is.
     body += "<drive path=\"" + std::string(kTarget) + "\" image=\"sdb.img\" size=\"" + std::to_string(targetSize) +
             "\" serial=\"VELCLONETGT1\" " + targetAttributes + "/>\n";
@@ -542,10 +633,7 @@
         body += "<drive path=\"/dev/veldrin/sd" + name + "\" image=\"sd" + name + ".img\" size=\"" +
                 std::to_string(m_moreTargets[i]) + "\" serial=\"VELCLONETGT" + std::to_string(i + 2) + "\"/>\n";
     }
-    // The BCD hive is on partition 1 in both layouts: C on MBR, the EFI volume on GPT.
-    body += windowsHead + letter('C', mbr ? 1 : 3) + letter('D', mbr ? 2 : 4) +
-            hive("\\REGISTRY\\MACHINE\\SYSTEM", mbr ? 1 : 3, kSystemHivePath) +
-            hive("\\REGISTRY\\MACHINE\\BCD00000000", 1, mbr ? kMBRBCDPath : kGPTBCDPath) + "</windows>";
+    body += windowsElement(m_scheme, m_partitions);
     // The machine has to exist first, because sourceImage() takes its folder.
     m_machine = std::make_unique<MachineFixture>(body);
 
@@ -558,33 +646,21 @@
             return false;
         ::close(fd);
     }
-    if (!mbr) {
-        // The table sgdisk -o would write (first usable sector 34), written by sfdisk: sgdisk
-        // syncs every file system of the machine and sleeps a second after it writes, which on a
-        // busy machine costs each fixture seconds.
-        table = "label: gpt\nlabel-id: " + std::string(kSourceDiskGuid) + "\nfirst-lba: 34\n";
-        const char* types[] = {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
-                               "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"};
-        const char* names[] = {"EFI", "MSR", "C", "D"};
-        for (size_t i = 0; i < m_partitions.size(); ++i) {
-            const CloneSourcePartition& p = m_partitions[i];
-            table += "start=" + std::to_string(p.offset / kSector) + ", size=" + std::to_string(p.size / kSector) +
-                     ", type=" + types[i] + ", uuid=" + p.guid + ", name=\"" + names[i] + "\"\n";
-        }
-    }
+    const std::string table = sfdiskScript(m_scheme, layout);
     // The table goes to a plain file, so the kernel is neither asked to reread it nor told about
     // it.
     if (!runToolWithInput(kTools + std::string("sfdisk -q --no-reread --no-tell-kernel '") + image + "'", table)
              .succeeded())
         return false;
-    // C gets the requested fill and D none. A partition with no file system, the MSR, is left
-    // untouched.
-    for (const CloneSourcePartition& p : m_partitions) {
+    // C gets the requested fill and D none. Entries with no file system, the MSR and the extended
+    // partition, are left untouched.
+    for (const LayoutEntry& e : layout) {
+        const CloneSourcePartition& p = e.partition;
         bool made = true;
         if (p.fs == "ntfs")
-            made = fillNtfs(p, p.letter == 'C' ? "SYSTEM" : "DATA", p.letter == 'C' ? sourceFill : 0);
+            made = fillNtfs(p, e.label, p.letter == 'C' ? sourceFill : 0);
         else if (p.fs == "vfat")
-            made = fillFat(p, !mbr, mbr ? "LOGICAL" : "EFI");
+            made = fillFat(p, e.fat32, e.label);
         if (!made)
             return false;
     }
@@ -593,9 +669,10 @@
         m_skip = "the machine's drives could not be attached";
         return false;
     }
-    // Both layouts have exactly three volumes with file systems (C, D and one FAT), so any other
-    // count means a mount failed.
-    if (sourceMountFolders().size() != 3) {
+    // Every entry with a file system is mounted, so any other count means a mount failed.
+    const auto volumes = std::count_if(layout.begin(), layout.end(),
+                                       [](const LayoutEntry& e) { return !e.partition.fs.empty(); });
+    if (sourceMountFolders().size() != static_cast<size_t>(volumes)) {
         m_skip = "the source's volumes could not be mounted";
         return false;
     }
